The tests for asset serving and for the content security policy do more work than their small inputs need. The compression helper runs the encoder at its highest quality, the nonce check compiles a regular expression again for every request path, and the policy count runs a backtracking expression over the whole policy text. This setup cost buys no extra coverage. Please make these checks cheap to run. They must stay at least as strict as today, with the same expected counts, the same requirement for a fresh numeric nonce per response, and unchanged test names.

The waste sits in three spots, and none of it is in the program under test. `compress` calls `BrotliEncoderCompress` with quality 11 and a window of 22 bits. The serving test constructs a `std::regex` inside its loop over request paths. The policy test matches a nested repetition against the full policy. In each case the test needs only a simple fact, and the tool chosen to get it is far heavier than that fact requires.

For `compress`, the only thing that matters is that the returned stream decompresses to the text that went in. Compression ratio is irrelevant for test fixtures, which are probably all very small. Quality 11 selects the encoder's most exhaustive search, and 22 window bits describe a window of about 4 MiB. I go down to quality 2 and 16 window bits. I stop at 2 and not at 0 or 1 because `BrotliEncoderMaxCompressedSize`, which sizes the output buffer, documents its bound only for quality 2 and above. Any valid quality yields a standard stream, so the decoder needs nothing special.

In the serving loop, the pattern is a constant, yet it is compiled once for each of the five paths. Moving the `std::regex` above the loop would remove four of those compilations, but the job is only to find `nonce="`, take the digits after it and require a closing quote. A small `first_nonce` helper does that with `find` and `find_first_not_of`, needs no compilation at all and returns an optional. The existing `ASSERT_TRUE` can therefore still stop the test and print the body.

Take a page containing `nonce="48213"`. Today the capture group gives `48213`, and the helper gives the same string, because the digit run has length 5 and the next character is a quote. For an attribute whose placeholder was never filled, the digit run has length 0, so the helper returns nothing and the assertion fails, just as the expression finds no match there. One difference is deliberate: the expression would skip a non-numeric nonce and accept a later numeric one, while the helper judges the first attribute only. That is stricter, and it suits a check that nonces are filled in.

For the policy count, I split the text at `"; "` and look at each entry once. An entry counts only if it starts with a name made of lower-case letters and hyphens, followed by a space, with no double space, no stray semicolon and no trailing space. The number of sources is then the number of spaces in the entry, which is also how the present code counts them. Splitting alone would be shorter, but it would count malformed entries that the expression rejects, and that would loosen the test.

With `default-src 'self'; img-src 'self' data:` both versions give 2 directives and 3 sources. With `img-src  'self'`, which has two spaces, both give 0 directives. The new scan is again slightly stricter on odd input: for `9img-src 'self'` the search can start after the digit and count a directive, whereas the scan rejects the entry because it does not begin with a valid name. The expected totals of 11 and 57 stay as they are, and a well-formed policy reaches them in the same way.

A few boundaries need care in the scan. When there is no further separator, `find` returns `npos`, so I clamp it to the remaining size before removing the prefix. A name without sources makes `find_first_not_of` return `npos`, and that has to be tested before the entry is indexed. The expression does not count such a directive today either, so skipping it keeps the meaning.

The includes follow: `<regex>` is no longer needed directly, while `std::min` and `std::count` call for `<algorithm>` and the helper's return type for `<optional>`. I add no timing assertion, since it would depend on the machine and make the tests flaky. The existing expectations on the nonces, the policy text and the two totals already pin down what must not change.

@@ -6,7 +6,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pelmor {
@@ -16,7 +17,9 @@
     {
         std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
         std::size_t size = out.size();
-        EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+        // Low effort and a small window: only the round trip matters here, not the ratio.
+        // The size bound above holds from quality 2 on.
+        EXPECT_TRUE(BrotliEncoderCompress(2, 16, BROTLI_MODE_GENERIC, text.size(),
             reinterpret_cast<uint8_t const*>(text.data()), &size, out.data()));
         out.resize(size);
         return out;
@@ -53,6 +56,20 @@
         EXPECT_EQ(assets.csp_hashes("/logo.png"), (std::vector<std::string_view> { "'sha256-AAA='" }));
     }
 
+    // The digits of the first nonce="..." attribute; nothing when it is missing or not a number.
+    std::optional<std::string> first_nonce(std::string_view html)
+    {
+        constexpr std::string_view attribute = "nonce=\"";
+        auto start = html.find(attribute);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        html.remove_prefix(start + attribute.size());
+        auto size = html.find_first_not_of("0123456789");
+        if (size == 0 || size == std::string_view::npos || html[size] != '"')
+            return std::nullopt;
+        return std::string(html.substr(0, size));
+    }
+
     TEST(AppContextServing, FallsBackToTheEntryPageWithFreshNonces)
     {
         FakeStore store;
@@ -63,12 +80,11 @@
             EXPECT_EQ(response.status, 200) << path;
             EXPECT_EQ(response.content_type, "text/html") << path;
             ASSERT_TRUE(response.content_security_policy) << path;
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(response.body, match, std::regex(R"re(nonce="(\d+)")re"))) << response.body;
-            nonces.insert(match[1]);
+            auto nonce = first_nonce(response.body);
+            ASSERT_TRUE(nonce) << response.body;
+            nonces.insert(*nonce);
             auto const& policy = *response.content_security_policy;
-            EXPECT_NE(
-                policy.find("style-src 'self' 'unsafe-inline' 'nonce-" + match[1].str() + "';"), std::string::npos)
+            EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-" + *nonce + "';"), std::string::npos)
                 << policy;
             EXPECT_NE(policy.find("script-src 'self' 'sha256-AAA=' 'sha256-BBB=';"), std::string::npos) << policy;
             EXPECT_TRUE(policy.ends_with("form-action 'none'"));
@@ -96,14 +112,20 @@
 
     TEST(AppContextPolicy, HasElevenDirectivesWithFiftySevenSources)
     {
-        std::string policy(content_security_policy());
+        std::string_view rest = content_security_policy();
         std::size_t directives = 0, sources = 0;
-        std::regex directive(R"(([a-z-]+)((?: [^ ;]+)+)(?:; |$))");
-        for (auto it = std::sregex_iterator(policy.begin(), policy.end(), directive); it != std::sregex_iterator();
-             ++it) {
+        while (!rest.empty()) {
+            auto end = std::min(rest.find("; "), rest.size());
+            auto entry = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 2, rest.size()));
+            // Counts only a lower-case name with its sources, each after exactly one space.
+            auto name_size = entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+            if (name_size == 0 || name_size == std::string_view::npos || entry[name_size] != ' ')
+                continue;
+            if (entry.contains("  ") || entry.contains(';') || entry.ends_with(' '))
+                continue;
             ++directives;
-            auto list = (*it)[2].str();
-            sources += static_cast<std::size_t>(std::count(list.begin(), list.end(), ' '));
+            sources += static_cast<std::size_t>(std::count(entry.begin(), entry.end(), ' '));
         }
         EXPECT_EQ(directives, 11u);
         EXPECT_EQ(sources, 57u);
